A shots program always goes through every form it has. Someone fixing one dialog must wait for the others to be drawn or checked too, and nothing short of a full run tells which form names exist. Let the command line name the forms to take after the mode, with `*` and `?` as wildcards and case ignored, and add a `list` mode that only prints form names. A name that matches no form must make the run fail and show the names there are. Runs that name no form must behave as they do now.

`RunShots` takes an output folder, a style and a mode, and its usage line offers nothing after that. It then hands the session to `draw`, which calls `ShotSession::Shoot` for each form. `Shoot` has no notion of a form that is not wanted: it shows the widget, settles, and goes straight on to checking or drawing it.

That is fine for the test suite, but it is awkward for a person who works on one dialog. A program such as the one for the filter dialog shoots forms under names like `FilterDialogRegular`, and several programs probably shoot more than one form. The only way to look at one of them is to process them all and pick out its lines or its picture. The names themselves appear only in what a full run writes.

The decision belongs in `Shoot`, because that is the one place that sees both the name and the widget. Doing it in the individual programs would mean the same condition around every call. The command line, on the other hand, is read in `RunShots`, so something has to carry the selection from one to the other.

The natural carrier would be a member of `ShotSession`, but the class is declared in the header, which I want to leave alone. I therefore keep a `TFormSelection` in the unnamed namespace and reach it through `Selection()`, a function with a local static object. A process runs one command line, so one selection per process is the right number. A test that creates a `ShotSession` by itself gets an empty selection, and an empty selection takes every form.

For the patterns I use `QRegularExpression::fromWildcard`, which anchors the expression at both ends. This matters because one form's name can be the beginning of another's: `MailDialog` must not take `MailDialogPlainPasswordNote`, while `MailDialog*` must. Case is ignored, since these names are long and typed by hand. The pattern is compared with the name the program passes, without the style and scale that `Shoot` appends, so the same argument works in light and dark.

The order inside `Shoot` needs care. I ask the selection after `show()` and `Settle()`, not before them. A program may shoot a form, change it and shoot it again, or open a pop-up from a form it has just shown. Leaving out the showing could then change how a later, wanted form looks. The cost saved is that of the picture or the checks, which is probably the larger part. A form that is left out gives `true`, because `Shoot` reports failure only for a picture not written or a check not passed, and neither happened.

The worst result of such an option would be a misspelt name that checks nothing and passes. `Take` therefore marks every pattern that matches, and after `draw` the program names each pattern that stayed unmatched, prints the names it has seen and ends with 1. `Take` tries all patterns for each name even after one has matched. Otherwise, with `Filter*` and `FilterDialogRegular` given together, the second would be reported as unmatched although the form exists.

As an example, take the arguments `out dark check FilterDialogRegular`. Under the present lines the mode `check` is accepted, the fourth argument has no effect, and every form is checked. Under the new lines the selection holds one pattern, `Take("FilterDialogRegular")` gives true and that form is checked, while any other name makes `Shoot` return early. If the program has three forms, it writes `1 of 3 form(s) checked` before the count of faults. With `FilterDialgRegular` instead, no form is taken, the count of faults is 0, and the program still ends with 1 after naming the pattern and the forms.

The `list` mode answers the question of which names can be given. Today `list` fails the test on `mode[0]`, so the program prints its usage and ends with 2. With the change, `Shoot` prints the name to standard output and returns before it reaches the drawing code. Patterns apply in this mode as well, so `list "Mail*"` shows what such a pattern would take. The output folder is still a required argument, but it must not be created for a mere list, so `mkpath` now depends on the mode being `draw` instead of on it not being `check`.

The patterns are read after the `QApplication` exists. Its constructor takes `argc` by reference and removes the options that Qt understands, so an option such as `-style` placed after the mode keeps going to Qt and is not mistaken for a form. An empty argument or an expression that is not valid, such as an unclosed `[`, is refused with exit code 2, like other wrong arguments, before any form is shown.

One behaviour does change for existing command lines: an argument after the mode that Qt does not take was ignored, and now it counts as a form's name. The suite's own runs pass the mode as the third argument, and probably nothing after it. I still have to check the test registration for stray arguments. Because the forms can only follow a mode, the usage line nests them inside the brackets of the mode.

Without patterns everything must stay as it is. `Take` gives true for each name, `Unmatched()` is empty, and the line about how many forms were checked is written only when the selection is narrowed. The line with the count of faults keeps its text, and the exit code in check mode then depends on the faults alone. A draw run still ends with 0 in that case, even if a picture could not be written, because that is a separate matter.

A test should run one of the small programs with two forms. An exact name must leave one picture, a wildcard must leave both, and the same name in lower case must work too. A misspelt name must give exit code 1 and both names on standard error. A `list` run must print both names and leave no output folder behind, and a run without patterns must give the same pictures and exit code as before.

I considered matching on any part of a name, which needs no wildcards. It would make it impossible to pick a form whose name is contained in another's, so I prefer exact names with wildcards where someone wants more.

@@ -30,6 +30,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitterHandle>
@@ -644,6 +645,61 @@
   }
 }
 
+// The forms a run takes: those whose name matches a pattern of the command line, or every form when it gives
+// none. Shoot asks for each form, so the names the program has are known at the end of the run.
+class TFormSelection {
+ public:
+  // A form's name in any case, where "*" stands for any characters and "?" for one. False, with nothing
+  // added, for a text that is no pattern.
+  bool AddPattern(const QString& Text) {
+    const QRegularExpression name = QRegularExpression::fromWildcard(Text, Qt::CaseInsensitive);
+    if (Text.isEmpty() || !name.isValid()) return false;
+    FPatterns.append(TPattern{Text, name});
+    return true;
+  }
+  // Whether the run takes the form of that name.
+  bool Take(const QString& Name) {
+    FNames << Name;
+    bool taken = FPatterns.isEmpty();
+    // All patterns are tried: one whose forms another pattern takes as well has its match too.
+    for (TPattern& pattern : FPatterns)
+      if (pattern.Name.match(Name).hasMatch()) taken = pattern.Matched = true;
+    if (taken) ++FTaken;
+    return taken;
+  }
+  // The patterns that no form matched so far.
+  QStringList Unmatched() const {
+    QStringList result;
+    for (const TPattern& pattern : FPatterns)
+      if (!pattern.Matched) result << pattern.Text;
+    return result;
+  }
+  bool Narrowed() const { return !FPatterns.isEmpty(); }
+  // The names of all forms asked for, taken or not.
+  const QStringList& Names() const { return FNames; }
+  int Taken() const { return FTaken; }
+  // The names are only printed; no form is drawn or checked.
+  bool ListOnly() const { return FListOnly; }
+  void SetListOnly(bool Value) { FListOnly = Value; }
+
+ private:
+  struct TPattern {
+    QString Text;
+    QRegularExpression Name;
+    bool Matched = false;
+  };
+  QList<TPattern> FPatterns;
+  QStringList FNames;
+  int FTaken = 0;
+  bool FListOnly = false;
+};
+
+// The selection of this run: RunShots fills it from the command line, Shoot asks it.
+TFormSelection& Selection() {
+  static TFormSelection selection;
+  return selection;
+}
+
 } // namespace
 
 QStringList CheckForm(QWidget& form, const QString& name) {
@@ -663,8 +719,14 @@
 }
 
 bool ShotSession::Shoot(QWidget& widget, const QString& name) {
+  // A form that is not taken is shown all the same: the forms after it may build on it.
   widget.show();
   Settle();
+  if (!Selection().Take(name)) return true;
+  if (Selection().ListOnly()) {
+    std::fprintf(stdout, "%s\n", qPrintable(name));
+    return true;
+  }
   const QString style = (dark_ ? QStringLiteral("dark") : QStringLiteral("light")) + scaleSuffix_;
   if (check_) {
     const QStringList faults = CheckForm(widget, name + u'-' + style);
@@ -680,6 +742,27 @@
 }
 
 namespace {
+
+// Takes the arguments after the mode as the forms of this run; false, told on stderr, when one is no pattern.
+bool SelectForms(int argc, char** argv) {
+  for (int i = 4; i < argc; ++i) {
+    if (Selection().AddPattern(QString::fromLocal8Bit(argv[i]))) continue;
+    std::fprintf(stderr, "%s: \"%s\" is no name or pattern of a form\n", argv[0], argv[i]);
+    return false;
+  }
+  return true;
+}
+
+// Whether every pattern found a form. Those that did not are told with the names there are: a misspelt name
+// must not pass for a run without faults.
+bool EveryPatternMatched() {
+  const QStringList unmatched = Selection().Unmatched();
+  if (unmatched.isEmpty()) return true;
+  for (const QString& pattern : unmatched)
+    std::fprintf(stderr, "no form matches \"%s\"\n", qPrintable(pattern));
+  std::fprintf(stderr, "the forms are: %s\n", qPrintable(Selection().Names().join(QStringLiteral(", "))));
+  return false;
+}
 
 // A screen of the given scale, as a desktop gives it.
 struct TScreen {
@@ -724,9 +807,14 @@
   const QStringList mode = QString::fromLatin1(argc > 3 ? argv[3] : "draw").split(u'@');
   bool scaleOk = true;
   const double scale = mode.size() > 1 ? mode[1].toDouble(&scaleOk) : 1.0;
-  if (argc < 3 || mode.size() > 2 || (mode[0] != "draw" && mode[0] != "check") || !scaleOk || scale < 1 ||
-      scale > 4) {
-    std::fprintf(stderr, "usage: %s <output folder> light|dark [draw|check][@<scale>]\n", argv[0]);
+  const bool known = mode[0] == "draw" || mode[0] == "check" || mode[0] == "list";
+  if (argc < 3 || mode.size() > 2 || !known || !scaleOk || scale < 1 || scale > 4) {
+    std::fprintf(stderr,
+                 "usage: %s <output folder> light|dark [draw|check|list[@<scale>] [<form>...]]\n"
+                 "  list prints the names of the forms and neither draws nor checks them\n"
+                 "  <form> is the name of a form, in any case, with * and ? as wildcards;\n"
+                 "  without one every form is taken\n",
+                 argv[0]);
     return 2;
   }
   const QTemporaryDir screenDir;
@@ -738,17 +826,24 @@
   const QString outDir = QString::fromLocal8Bit(argv[1]);
   const bool dark = QString::fromLatin1(argv[2]) == "dark";
   const bool check = mode[0] == "check";
-  if (!check) QDir().mkpath(outDir);
+  // QApplication has removed the options meant for Qt; what is left after the mode names forms.
+  if (!SelectForms(argc, argv)) return 2;
+  Selection().SetListOnly(mode[0] == "list");
+  if (mode[0] == "draw") QDir().mkpath(outDir);
   QApplication::setFont(QFont("DejaVu Sans", 9));
   SetDarkMode(dark);
   const QString suffix = mode.size() > 1 ? QStringLiteral("@%1").arg(qRound(scale * 100)) : QString();
   ShotSession session(outDir, dark, check, suffix);
   draw(session);
+  const bool matched = EveryPatternMatched();
   if (check) {
+    if (Selection().Narrowed())
+      std::fprintf(stderr, "%d of %d form(s) checked\n", Selection().Taken(),
+                   int(Selection().Names().size()));
     std::fprintf(stderr, "%d fault(s)\n", int(session.Faults().size()));
-    return session.Faults().isEmpty() ? 0 : 1;
-  }
-  return 0;
+    return session.Faults().isEmpty() && matched ? 0 : 1;
+  }
+  return matched ? 0 : 1;
 }
 
 } // namespace sv::test
